A key frame that arrives with only some of its parameter sets, for example an H.264 PPS without its SPS, is handed on as it came, even though the stored sets could supply the missing one. Such a frame cannot start a decoder or open a recording on its own, which every key frame is meant to do. Please complete these key frames from the stored sets, for both H.264 and H.265, and keep the frame's own sets in force where it has them. The completed item may be larger, and the existing size limits apply to it.

The decision I need to change is the one in makeItem() about what goes in front of a key frame. At present prepend is true when key is set, the stored parameterSets are not empty, and RecordFile::parameterSets() finds nothing in the access unit. The last condition treats the frame's own sets as all or nothing: one set of any kind counts as a full complement, and the stored ones are then left out.

That assumption does not hold for every stream. H.264 needs an SPS and a PPS, while H.265 needs a VPS, an SPS and a PPS, and an encoder may repeat only some of them in band. If a key frame brings a PPS alone, a decoder that starts there has no SPS for the PPS to refer to. A decoder that has been running since an earlier key frame may cope, but a fresh decoder or a new recording starting at this frame cannot, although the caller has handed us the missing set.

Take an H.264 key frame of 5000 bytes that contains a PPS of 8 bytes including its start code, with stored sets of a 28-byte SPS followed by an 8-byte PPS, both counted with four-byte start codes. Today the own sets are not empty, so prepend is false, total is 5000 and the item has no SPS. With the new rule the stored SPS goes in front, total becomes 5028, and the frame's own PPS follows in its place inside the copied data.

The simplest fix would be to put the whole stored run in front whenever any kind is missing. I decide against it because of the opposite case, a frame with a new SPS and no PPS. The result would read old SPS, old PPS, new SPS, and a decoder may discard a PPS when the SPS it refers to is replaced by a different one. The frame could then still end up without a usable PPS, even though we supplied one.

Adding only the missing kind is not enough for that case either. The stored PPS would stand before the frame's SPS, and a decoder that parses the PPS first may reject it because its SPS is not known yet. Order therefore matters as much as presence, and what goes in front has to list the kinds in the order in which they depend on each other.

So I walk through the kinds in that order and take each one from the frame if it is there, otherwise from the stored sets. The run is cut after the last kind that the stored sets had to supply, because the frame itself carries whatever comes later. For a frame with its own 28-byte SPS and no PPS, the front is that SPS plus the stored 8-byte PPS, so a 5000-byte frame gives 5036. The SPS then appears twice with identical content, which both standards allow, and the PPS stays tied to the SPS that the frame really uses.

Two existing cases must give exactly the bytes they give now. A key frame with no sets of its own still gets the stored run unchanged, so the 5000-byte frame with 40 stored bytes still makes 5040. A key frame with all of its sets gets nothing in front, since no kind has to be supplied. Frames that are not key frames skip the whole question, and empty stored sets give an empty front as before.

To sort the sets by kind I have to read unit headers. H.264 keeps the type in the low five bits of the first byte, and H.265 keeps it in the six bits below the top bit. I run this over the result of RecordFile::parameterSets() and over the stored sets rather than over the whole frame, so the splitting works on short runs only. The frame itself is scanned by that one existing call, as it is now for a key frame with stored sets.

Start codes need some care, because Annex B allows both three and four bytes. I search for the three-byte form and strip zeros from the end of each unit, so the leading zero of a following four-byte code is not taken for part of the previous set. This is safe because a parameter set ends with a stop bit and so its last byte is never zero. Every unit I pick out is written again with a four-byte start code.

If the stored sets lack the same kind as the frame, there is nothing to supply, and that kind must not cause the frame's own sets to be copied for no gain. That is why the cut only moves when the stored sets actually provide something. A stored PPS could also be out of date against a new SPS, but it is the best information available at this point. Whether the readers themselves keep a complete stored run after a partial key frame is a separate question that still has to be checked in them.

The size checks stay where they are and apply to the completed total. One consequence is that a partial key frame within a few bytes of VideoCapacity, which passes today, is now refused with a null result, just as a key frame without any sets already is. The comment on the declaration of makeItem() speaks only of a key frame with no sets of its own, so it describes the narrower case and should be widened when the header is next touched.

Tests should pin down the exact bytes for H.264 with only a PPS and with only an SPS, using an own SPS that differs from the stored one so that its precedence is visible. For H.265, a missing VPS and a missing PPS cover both ends of the order. The cases with no own sets, with all own sets and with a frame that is not a key frame should be compared byte for byte with what goes out now, and one input should mix three-byte and four-byte start codes.

@@ -3,7 +3,8 @@
  * create() settles the kind from the replay flag or the process-wide preference. The second falls
  * back to RtspDemuxer whenever GStreamer cannot run. makeItem() and makeAudioItem() copy one video
  * access unit or one A-law frame into a pooled ChannelBufferItem stamped with codec, key flag and
- * clocks.
+ * clocks. A key frame that lacks some or all of its parameter sets is completed from the stored
+ * ones on the way.
  */
 #include "media/RtspReader.h"
 
@@ -17,10 +18,81 @@
 #include <QDebug>
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// The unit types of a codec's parameter sets, in the order a decoder needs them: each kind refers
+// to the one before it.
+std::vector<int> parameterSetTypes(int codecId)
+{
+    if (codecId == AV_CODEC_ID_H264)
+        return {7, 8}; // SPS, PPS
+    return {32, 33, 34}; // VPS, SPS, PPS
+}
+
+// The type in the first header byte of an H.264 or H.265 unit.
+int unitType(int codecId, uint8_t header)
+{
+    return codecId == AV_CODEC_ID_H264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+// The units of one type among Annex B parameter sets, each behind a four-byte start code; empty
+// when there is none.
+QByteArray unitsOfType(int codecId, const QByteArray &sets, int type)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    QByteArray found;
+    qsizetype next = sets.indexOf(startCode);
+    while (next >= 0) {
+        const qsizetype begin = next + startCode.size();
+        next = sets.indexOf(startCode, begin);
+        qsizetype end = next < 0 ? sets.size() : next;
+        // A parameter set never ends in a zero byte; one here belongs to the next start code.
+        while (end > begin && sets.at(end - 1) == 0)
+            --end;
+        if (end > begin && unitType(codecId, uint8_t(sets.at(begin))) == type) {
+            found.append('\0');
+            found.append(startCode);
+            found.append(sets.constData() + begin, end - begin);
+        }
+    }
+    return found;
+}
+
+// What a key frame needs in front to decode on its own. Without any set of its own that is all of
+// stored. With some of them it is each missing kind from stored, preceded by the frame's own sets
+// of the earlier kinds, so that a stored PPS follows the SPS the frame really uses.
+QByteArray setsInFront(int codecId, const uint8_t *data, int size, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QByteArray own = RecordFile::parameterSets(codecId, data, size);
+    if (own.isEmpty())
+        return stored;
+    QByteArray front;
+    qsizetype needed = 0; // up to the last kind that stored supplies
+    for (const int type : parameterSetTypes(codecId)) {
+        const QByteArray mine = unitsOfType(codecId, own, type);
+        if (!mine.isEmpty()) {
+            front.append(mine);
+            continue;
+        }
+        const QByteArray supplied = unitsOfType(codecId, stored, type);
+        if (!supplied.isEmpty()) {
+            front.append(supplied);
+            needed = front.size();
+        }
+    }
+    front.truncate(needed);
+    return front;
+}
+
+} // namespace
 
 RtspReader::RtspReader(Options options, Callbacks callbacks)
     : m_options(std::move(options))
@@ -73,12 +145,12 @@
                                                               : 0;
     if (frameCodec == 0 || !data || size <= 0)
         return nullptr;
-    // Parameter sets are prepended only to a key frame that carries none of its own. A 5000-byte
-    // key frame with 40 bytes of stored sets gives a total of 5040, which must fit both
-    // VideoCapacity and the capacity of the buffer the pool handed out.
-    const bool prepend =
-        key && !parameterSets.isEmpty() && RecordFile::parameterSets(codecId, data, size).isEmpty();
-    const qint64 total = qint64(size) + (prepend ? parameterSets.size() : 0);
+    // Parameter sets are prepended only to a key frame that lacks at least one kind of them. A
+    // 5000-byte key frame with none of its own and 40 bytes of stored sets gives a total of 5040,
+    // which must fit both VideoCapacity and the capacity of the buffer the pool handed out.
+    const QByteArray front =
+        key ? setsInFront(codecId, data, size, parameterSets) : QByteArray();
+    const qint64 total = qint64(size) + front.size();
     if (total > ChannelBufferItem::VideoCapacity)
         return nullptr;
     auto *item = new ChannelBufferItem(FrameBufferPool::video());
@@ -87,9 +159,9 @@
         return nullptr;
     }
     uint8_t *out = item->data;
-    if (prepend) {
-        std::memcpy(out, parameterSets.constData(), size_t(parameterSets.size()));
-        out += parameterSets.size();
+    if (!front.isEmpty()) {
+        std::memcpy(out, front.constData(), size_t(front.size()));
+        out += front.size();
     }
     std::memcpy(out, data, size_t(size));
     item->size = int32_t(total);
